The coin and crown drawing repeats the same colour, line width and stroke calls for each outlined shape: the crown body, the balls on its points, its band and the mark on the coin. Changing how a shape is outlined therefore means finding and matching several copies. State that sequence once, so that each shape gives only its colours and outline width. The generated pictures must stay exactly the same.

Four shapes are outlined here, and each one spells out the same cairo calls. The balls, the band and the coin's mark set a fill colour, call cairo_fill_preserve, set a line colour, set a line width and stroke. The crown body does the second half of that after its gradient fill. Only the colours and the width differ, yet a reader has to compare five lines each time to see it. A copy that used cairo_fill instead of cairo_fill_preserve would silently lose its outline, because the path would be gone before the stroke.

I want two small helpers in the anonymous namespace. strokeOutline sets the colour and width and strokes the current path. fillAndOutline fills the path, keeps it, and hands over to strokeOutline. One helper that always takes a flat fill colour would not suit the crown body, whose fill is a cairo pattern, so the stroke half has to be usable alone. I could declare the helpers in Draw.h beside setColour, but only the piece artwork is at issue here, so keeping them local leaves the shared header untouched. The helpers take a path that is already built, since the shapes come from cairo_arc, roundedRectPath and seatMarkPath, and wrapping those as well would only add parameters.

The line join needs care. The crown body sets CAIRO_LINE_JOIN_ROUND, and that state stays on the context for the balls and the band. The coin's mark is stroked without setting a join in its own lines. If strokeOutline set a round join, the corners of the coin's marks could change, so the join must remain with the caller. For the crown body I set the join just before calling strokeOutline. It used to be set after the line width, but the two settings are independent and both still precede the stroke.

The widths stay as expressions at the call sites. For a crown with w equal to 90, the body outline is max(2.0, 2.25), which is 2.25, the ball outline is max(1.5, 1.35), which is 1.5, and the band outline is max(2.0, 1.8), which is 2.0. The present lines pass these values to cairo_set_line_width, and the helpers pass on the same ones. For seat 0, whose colour is 226, 50, 56 on the 255 scale, the coin's mark is filled white and then stroked 2 wide in c.darker(0.5), which is 113, 25, 28. That also holds before and after.

Because the drawing operations keep their order and arguments, coinPicture keeps its signature and result, and writePieceFiles, which the generator's main program calls, needs no attention. The useful check is a comparison of the surface pixels of the coins and crowns for all four seats, at both crown sizes, before and after. Any difference would point to a swapped fill and line colour or a changed join.

@@ -14,6 +14,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Strokes the current path in `line` and clears it. The line join is left to the caller.
+void strokeOutline(cairo_t* cr, const Rgb& line, double width) {
+  setColour(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with `fill`, then strokes its outline in `line`.
+void fillAndOutline(cairo_t* cr, const Rgb& fill, const Rgb& line, double width) {
+  setColour(cr, fill);
+  cairo_fill_preserve(cr);
+  strokeOutline(cr, line, width);
+}
+
 Picture crownPicture(int seat, int w, int h) {
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
@@ -26,30 +40,20 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  setColour(cr, tone::ink);
-  cairo_set_line_width(cr, std::max(2.0, w * 0.025));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokeOutline(cr, tone::ink, std::max(2.0, w * 0.025));
   // Balls on the three points.
   const double tips[3][2] = {{cx - cw / 2 - cw * 0.04, cy - ch / 2 + ch * 0.18},
                              {cx, cy - ch / 2},
                              {cx + cw / 2 + cw * 0.04, cy - ch / 2 + ch * 0.18}};
   for (const auto& t : tips) {
     cairo_arc(cr, t[0], t[1], w * 0.045, 0, 2 * kPi);
-    setColour(cr, tone::gold);
-    cairo_fill_preserve(cr);
-    setColour(cr, tone::ink);
-    cairo_set_line_width(cr, std::max(1.5, w * 0.015));
-    cairo_stroke(cr);
+    fillAndOutline(cr, tone::gold, tone::ink, std::max(1.5, w * 0.015));
   }
   // The band in the seat's colour with its mark.
   const double bandH = h * 0.22, bandY = cy + ch / 2 - bandH * 0.2;
   roundedRectPath(cr, cx - cw / 2 - w * 0.02, bandY, cw + w * 0.04, bandH, bandH * 0.35);
-  setColour(cr, seatColour(seat));
-  cairo_fill_preserve(cr);
-  setColour(cr, tone::ink);
-  cairo_set_line_width(cr, std::max(2.0, w * 0.02));
-  cairo_stroke(cr);
+  fillAndOutline(cr, seatColour(seat), tone::ink, std::max(2.0, w * 0.02));
   seatMarkPath(cr, seat, cx, bandY + bandH / 2, bandH * 0.36);
   setColour(cr, {1, 1, 1});
   cairo_fill(cr);
@@ -73,11 +77,7 @@
   cairo_fill(cr);
   glossyCircle(cr, 42, 42, 30, c);
   seatMarkPath(cr, seat, 42, 43, 15);
-  setColour(cr, {1, 1, 1});
-  cairo_fill_preserve(cr);
-  setColour(cr, c.darker(0.5));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  fillAndOutline(cr, {1, 1, 1}, c.darker(0.5), 2);
   return pic;
 }
 
